Rows of the device list tell assistive technology nothing about their device group, and a row out of sight has no card to ask. A screen reader should get the group's name for every card row, and its device type and information texts as the description.

`CardRow::data` answers one role itself: `Qt::SizeHintRole`, when the row belongs to a list. Every other role goes to `QListWidgetItem::data`, which only knows values stored through `setData`. The row keeps its group in its own `content` member, so a request for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole` comes back as an invalid `QVariant` unless somebody stores one. The card cannot fill this gap, because a row has a card only while it is in sight and its `card` pointer is null otherwise.

I want the row to answer both roles from `content`. The name is `content.group.groupName`. The description joins the device type with the five texts that `DeviceItemWidget::textsFor` builds for the group, passing `content.reRated` so that a rewritten frame rate and bitrate are described as the card shows them. Returning the name for `Qt::DisplayRole` would also reach a screen reader, but the view's delegate would then probably paint it under the card, and the view's type-ahead search would start matching rows. Storing strings with `setData` would create a second copy that has to be refreshed on each change of content or language. Building the strings on request avoids that, and the cost arises only when something asks.

Take a row whose group has `deviceType` "IPC" and `groupName` "Hall(1)". Today both accessible roles give an invalid `QVariant`. Afterwards the text role gives "Hall(1)", and the description starts with "IPC, " followed by the label texts, separated by a comma and a space. If `deviceType` is empty, the empty part is dropped, so the description starts with the first label text that is not empty and not with a stray comma.

The size hint keeps its branch and is still checked first, and all remaining roles still go to the base class. One consequence is that a value stored with `setData` under either accessible role no longer comes back from `data`; the page fills its rows through `appendCard` and `setContent`, so I expect no conflict. A test should read both roles from a row far below the viewport, where `card` returns null, and again after `setContent` gives the row another group with `reRated` set. It should also compare the description with the `whole()` of each text from `textsFor`, so that it does not depend on the language.

@@ -66,6 +66,11 @@
         const auto* list = static_cast<const DeviceCardList*>(listWidget());
         if (role == Qt::SizeHintRole && list)
             return list->rowSize(list->row(this));
+        // For screen readers, which find no card for a row out of sight.
+        if (role == Qt::AccessibleTextRole)
+            return content.group.groupName;
+        if (role == Qt::AccessibleDescriptionRole)
+            return description();
         return QListWidgetItem::data(role);
     }
 
@@ -76,6 +81,19 @@
     // The count of setGivenRowSize calls before the row was appended.
     int epoch = 0;
     DeviceItemWidget* card = nullptr;
+
+private:
+    // What the card shows besides the group's name: the device type, which is
+    // an icon there, and the texts of the information labels.
+    QString description() const
+    {
+        QStringList parts { content.group.deviceType };
+        const DeviceItemWidget::InfoTexts infoTexts = DeviceItemWidget::textsFor(content.group, content.reRated);
+        for (const DeviceItemWidget::InfoText& text : infoTexts)
+            parts.append(text.whole());
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral(", "));
+    }
 };
 
 DeviceCardList::DeviceCardList(QWidget* parent)
